Turning the mouse wheel over the main window can change conversion settings by accident. A drop-down box, a number box, the volume slider or the AVI/MPG tabs react as soon as the pointer happens to rest on them, and in a small window this also stops the advanced settings from scrolling. The wheel should change one of these controls only while it has the keyboard focus. Otherwise the advanced settings should scroll when the pointer is over a box there, and a scroll already under way should not alter a focused box that slides under the pointer.

The controls of this window are plain Qt widgets, and Qt's defaults decide what the wheel does to them. `Combo` makes a `QComboBox`, `Spin` makes a `QSpinBox`, the volume is a `QSlider`, and the output format is chosen on the tabs of `pcVideoFormat_`. On the usual desktop styles all four react to a wheel step when the pointer is over them, whether or not the user has chosen them first. None of the present lines restricts that.

This matters because these controls are settings, not views. A wheel step over the audio codec box silently selects another codec. A step over the tab bar switches between AVI and MPG, which is the output format itself. The profile box also comes from `Combo`, and the window has a `cbProfileChange` handler, so a stray step there probably loads another profile over the current encoder settings.

The advanced panel makes such accidents likely. `WholeContentsScrollArea` asks for the height of its whole contents and scrolls when the window gives it less. A user in a small window therefore turns the wheel over a column full of boxes. As soon as the pointer meets one, the box accepts the step, the panel stops moving and the value changes instead.

Two examples show the effect. Take a spin box made with the range 0 to 5000 and a step of 8, standing at 0 without the focus. One notch upward now makes it 8. The volume slider starts at 100 with the default single step of 1, so at Qt's usual three lines per notch one notch upward makes it 103. With the new rule both stay at 0 and 100 until the user clicks them or tabs to them, and then the same notch gives 8 and 103 as before.

The rule I want is that the wheel belongs to a control only while that control has the keyboard focus. Ignoring the wheel on these widgets altogether would be simpler, but it would take away a convenient way to adjust a value the user has just clicked. Focus is a clear sign of intent, and it is already visible on screen.

The rule fits an event filter better than subclasses. Four unrelated widget classes need the same behaviour, and overriding `wheelEvent` in each would repeat it four times. The tab bar would be the most awkward, because `QTabWidget` creates its own. A small `FocusedWheelFilter`, owned by the widget it watches, covers all of them and needs no new member in the window class.

The way the filter refuses a step is important. It marks the event as ignored and returns true, so the control never handles it. Qt then offers an ignored wheel event to the parent widget, and so on upward. Inside the advanced panel that chain reaches the scroll area, so the panel scrolls even with the pointer on a box. Elsewhere the step finds nobody who wants it and has no effect.

A focus check alone would not be enough. `QComboBox` and `QSpinBox` normally have the policy `Qt::WheelFocus`, with which Qt gives the widget the focus on the first wheel step, before the step is delivered. The check would then always succeed. The filter therefore narrows that policy to `Qt::StrongFocus`, which keeps focus by click and by Tab. It leaves any other policy as it is, because some styles deliberately give a slider or a tab bar a different one.

Editable boxes deserve a thought, since the pointer is then over an inner line edit. The line edit does not use the wheel, so the step moves up to the box and meets the filter there. The inner edit has the box as its focus proxy, so `hasFocus()` on the box is true while the user types in it. An open drop-down list is a window of its own and keeps its normal wheel scrolling.

One accident remains even with the focus rule. Suppose the user clicks a cropping box, moves the pointer to an empty spot in the panel and scrolls. The focused box can slide under the pointer in the middle of the movement and take the next step. So the scroll area has to know whether it is being scrolled by the wheel, and the filter has to ask it.

For this, `WholeContentsScrollArea` overrides `wheelEvent` and compares its vertical scroll bar's value before and after the base class has handled the step. If the value moved, it starts a `QElapsedTimer`, and the scroll counts as going on until 400 ms pass without a further step. That constant is my judgement: long enough to join the notches of one gesture, short enough that a user who stops and clicks a box barely meets it. I prefer this to taking the focus away from the box when the panel scrolls, because that would interrupt someone who is typing.

The end of the range needs care too. When the panel reaches the bottom, further steps no longer move the bar, and the timer would run out while the user is still turning the wheel. Therefore a step that arrives while a scroll is going on also restarts the timer, moved or not. When all the contents fit, nothing ever moves, so no scroll starts and a focused box takes the wheel at once.

The filter looks for the surrounding area on each step, by walking up the parents. It cannot do this when it is created, because `Combo` and `Spin` return widgets that have no parent until a layout takes them. The walk is short, and wheel steps are rare. Controls outside the advanced panel find no such area and follow the focus rule alone. The tab bar usually takes the focus from the keyboard and not from a click, so in practice the wheel switches the output format only after the user has tabbed to it, which suits a choice of that weight.

A test should send wheel events to an unfocused combo box, spin box, slider and tab bar and expect unchanged values, then give each the focus and expect the value to move. In a window too low for the advanced settings, a step over an unfocused box should move the scroll bar. A further case should scroll the panel, send a step at once to a focused spin box in it and expect its value to stay, then wait longer than 400 ms and expect the next step to change it. Keyboard and click handling are not touched by the filter, since it passes on every event that is not a wheel step.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,8 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -80,7 +84,26 @@
         return {own.width(), widget()->sizeHint().height() + 2 * frameWidth()};
     }
 
+    // The wheel has to rest this long before a scroll counts as ended.
+    static constexpr int kWheelRestMs = 400;
+
+    // Whether a wheel scroll of this area is going on: a step moved the contents, and the wheel
+    // has not rested for kWheelRestMs since.
+    bool WheelScrolls() const {
+        return sinceWheel_.isValid() && sinceWheel_.elapsed() < kWheelRestMs;
+    }
+
 protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const bool scrolling = WheelScrolls();
+        const int before = verticalScrollBar()->value();
+        QScrollArea::wheelEvent(event);
+        // A step at the end of the range moves nothing, but still belongs to the scroll that led
+        // there.
+        if (scrolling || verticalScrollBar()->value() != before)
+            sinceWheel_.start();
+    }
+
     // The contents' new size (a language change) is this area's new size hint.
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A LayoutRequest on the contents means their hint may have changed. updateGeometry makes
@@ -90,6 +113,49 @@
         // Passing the event on keeps QScrollArea's own handling of its contents.
         return QScrollArea::eventFilter(watched, event);
     }
+
+private:
+    // Runs from the last wheel step of a scroll; invalid until the first one.
+    QElapsedTimer sinceWheel_;
+};
+
+// Lets the wheel change a control only while the control has the keyboard focus and the scroll
+// area around it, if any, is not being scrolled. Any other step goes on to the parent, so the
+// advanced settings scroll also with the pointer over one of their boxes. The control owns its
+// filter.
+class FocusedWheelFilter : public QObject {
+public:
+    explicit FocusedWheelFilter(QWidget* target) : QObject(target), target_(target) {
+        // With WheelFocus the first step would itself give the control the focus. StrongFocus
+        // keeps focus by click and by Tab.
+        if (target->focusPolicy() == Qt::WheelFocus)
+            target->setFocusPolicy(Qt::StrongFocus);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != target_ || event->type() != QEvent::Wheel || TakesWheel())
+            return QObject::eventFilter(watched, event);
+        // The control does not see the step, and Qt offers an ignored step to the parent.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool TakesWheel() const {
+        if (!target_->hasFocus())
+            return false;
+        // Looked up on each step: a control has no parent until a layout takes it. The area's
+        // scroll may have moved the focused control under the pointer.
+        for (const QWidget* w = target_->parentWidget(); w != nullptr; w = w->parentWidget()) {
+            if (const auto* area = dynamic_cast<const WholeContentsScrollArea*>(w))
+                return !area->WheelScrolls();
+        }
+        return true;
+    }
+
+    QWidget* target_;
 };
 
 } // namespace
@@ -262,6 +328,8 @@
     box->setMinimumContentsLength(3);
     if (width > 0)
         box->setFixedWidth(width);
+    // The wheel selects another entry only in the box the user is in.
+    new FocusedWheelFilter(box);
     combos_[box->objectName()] = box;
     return box;
 }
@@ -282,6 +350,8 @@
     box->setRange(minimum, maximum);
     box->setSingleStep(step);
     box->setFixedWidth(58);
+    // The wheel steps the number only in the box the user is in.
+    new FocusedWheelFilter(box);
     spins_[box->objectName()] = box;
     return box;
 }
@@ -445,6 +515,8 @@
     pcVideoFormat_ = new QTabWidget;
     pcVideoFormat_->setObjectName(QStringLiteral("pcVideoFormat"));
     pcVideoFormat_->setDocumentMode(true);
+    // The tab is the output format: a wheel step over an unfocused tab bar must not switch it.
+    new FocusedWheelFilter(pcVideoFormat_->tabBar());
     // The tab order matters: WriteEncoderControls and ReadEncoderControls treat index 1 as MPG.
     pcVideoFormat_->addTab(BuildAviPage(), QStringLiteral("    AVI    "));
     pcVideoFormat_->addTab(BuildMpgPage(), QStringLiteral("    MPG    "));
@@ -557,6 +629,8 @@
     tbAudioVolume_->setRange(0, 300);
     tbAudioVolume_->setPageStep(10);
     tbAudioVolume_->setValue(100);
+    // As for the boxes, the wheel moves the slider only while it has the focus.
+    new FocusedWheelFilter(tbAudioVolume_);
     grid->addWidget(tbAudioVolume_, 4, 1);
     lblAudioVolume_ = Label("lblAudioVolume", QStringLiteral("100 %"));
     grid->addWidget(lblAudioVolume_, 4, 2, 1, 2);
